The history list is tested for entries that another window records, which appear when the score window is activated, but not for entries that another window deletes. Add coverage for that direction: a 择优作曲 press loses a candidate and then goes entirely, while the user's own entry stays listed and selected. Without it, stale rows could go unnoticed.

The present test follows one direction only. A second connection records one entry, the score window receives a `QEvent::WindowActivate`, and the list grows from 1 row to 2. A panel that noticed nothing but a larger newest id would satisfy that check, and would still keep showing rows whose entries another window has deleted. `HistoryPanel::refreshIfChanged` promises to cover deletions too, and the panel remembers both the number of entries and the newest id, so this promise deserves a check of its own.

The most telling deletion is one that leaves the newest id alone. I therefore let the second connection record a press of three copies of the composed record through the span overload of `Store::record`. That overload writes the chosen record last, so `ids.front()` is a candidate passed over and `ids.back()` is the chosen entry. Removing `ids.front()` takes the history from 4 entries to 3 while the newest id stays the same, and the press still occupies a single row. The number of rows stays at 2 as well, so the test has to read the row's text: it should change from 择优 3 首之一 to 择优 2 首之一.

Removing `ids.back()` then deletes the rest of the press, because the store removes a chosen entry together with its candidates. The history goes from 3 entries to 1. Before activation the list should still have 2 rows, and afterwards 1. The intermediate check on 2 rows matters, since it shows that the activation refreshes the list and not some other event. No event loop runs between the removal and that check, so it is deterministic. Under the present lines, neither removal happens at all.

I also want to know that a refresh caused by someone else's deletion does not disturb what the user is looking at. `refresh` documents that it keeps the selected entry selected while it is still there, so the test first waits until the composition just made is selected, and at the end it expects the same id. The wait is needed because the recording probably reaches the list from a worker. I leave out the case where the selected entry itself is deleted elsewhere, because the interface does not state what the panel should then select, and a test should not invent that rule.

Sending the activation takes two statements, and the new test needs it three times. A small `activateScoreWindow` helper beside `click` keeps each step readable, and the existing test can use it with the same event and the same target. Calling `panel->refreshIfChanged()` directly would be shorter, but it would bypass the link from the window's activation to the panel, which is the behaviour the user depends on. I keep the deletions in a separate test so that a failure says at once which direction is broken.

@@ -488,10 +488,38 @@
         QCOMPARE(store->record(mine.record, id), history::Status::ok);
         QCOMPARE(panel->list()->topLevelItemCount(), 1);
 
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(form->scoreWindow(), &activate);
+        activateScoreWindow();
         QCOMPARE(panel->list()->topLevelItemCount(), 2);
         QVERIFY(panel->list()->topLevelItem(0)->text(0).contains(QStringLiteral("另一个窗口")));
+    }
+
+    void entriesAnotherWindowDeletesLeaveWhenTheScoreWindowIsActivated() {
+        typeLyrics(kPoem);
+        click("suiButton1");
+        QTRY_VERIFY(panel->selected().has_value());
+        const history::Entry mine = *panel->selected();
+
+        // Another window's history connection records a press of three.
+        const std::vector<history::Record> press(3, mine.record);
+        std::vector<std::int64_t> ids;
+        QCOMPARE(store->record(press, ids), history::Status::ok);
+        activateScoreWindow();
+        QCOMPARE(panel->list()->topLevelItemCount(), 2);
+        QVERIFY(panel->list()->topLevelItem(0)->text(0).contains(QStringLiteral("择优 3 首之一")));
+
+        // It deletes a candidate passed over: the newest id and the rows stay, the count not.
+        QCOMPARE(store->remove(ids.front()), history::Status::ok);
+        activateScoreWindow();
+        QCOMPARE(panel->list()->topLevelItemCount(), 2);
+        QVERIFY(panel->list()->topLevelItem(0)->text(0).contains(QStringLiteral("择优 2 首之一")));
+
+        // It deletes the press: the entry selected here stays, and stays selected.
+        QCOMPARE(store->remove(ids.back()), history::Status::ok);
+        QCOMPARE(panel->list()->topLevelItemCount(), 2);
+        activateScoreWindow();
+        QCOMPARE(panel->list()->topLevelItemCount(), 1);
+        QVERIFY(panel->selected().has_value());
+        QCOMPARE(panel->selected()->id, mine.id);
     }
 
     // A shaped melody points at the row above it only when that row is its origin: one
@@ -565,6 +593,11 @@
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /// Tells the score window it was activated, as when the user comes back to it.
+    void activateScoreWindow() const {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form->scoreWindow(), &activate);
+    }
     void typeLyrics(const QStringList& lines) const {
         auto* box = form->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
         box->clear();
